The checks for bad content in the material and texture tests repeat themselves. Three places spell out the same steps for catching a ContentError and comparing what it says, and two places encode a PNG through stb and free its buffer by hand, only one of which checks that encoding worked. The truncated-image cases also write a PNG to disk just to read its bytes back. Please have each of these steps stated once, keeping every existing check. A failing case must still identify itself, though the wording of that failure may change.

The bad-content tests all ask the same question: does this load throw a ContentError that names the right file and says what was expected? Today that question is written out in full three times, once for material files, once for PNG files and once for the oversized image decoded from memory. Each copy has its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own comparison of file() and expected(). The ADD_FAILURE is the easiest part to forget, and without it a bad file that loads would pass silently. A new kind of bad content would probably be tested by copying the block a fourth time.

The PNG encoding has the same problem on a smaller scale. WriteQuadPng and the oversized-image check both call stbi_write_png_to_mem, keep a length variable and release the buffer with STBIW_FREE. They already differ: WriteQuadPng asserts that the returned pointer is not null, while the oversized-image check builds a std::string from the pointer without looking at it. They also differ in the stride, which is 8 in the first and 0 in the second.

The third awkward spot is how BadPngsAreContentErrorsNamingTheFile gets its starting bytes. It writes Textures/Good.png, opens it again with an ifstream and reads it through a pair of istreambuf_iterators, with a comment explaining why the extra parentheses are needed. The bytes were in memory just before they were written, so the trip through the disk serves no check. It exists only because WriteQuadPng has no way to hand its bytes over.

I put the encoding into a free function, EncodePng, which takes RGBA pixels with a width and a height and returns the file bytes as a std::string. A string suits both users: the fixture's Write takes one and opens the file in binary mode, and the truncation cases already cut their input with substr. The stride becomes width * 4. That gives the same 8 for the 2 x 2 image, and 4 for the 1 x 1 image, which is what a stride of 0 means to stb for tightly packed rows. The encoded bytes therefore stay the same.

A failed encode needs some care, because ASSERT_NE cannot be used in a function that returns a value. EncodePng records the failure with ADD_FAILURE and returns an empty string instead. For WriteQuadPng this means that an empty file is written where the function used to return early, but the test is already marked as failed by then. The oversized-image check writes to big[17], which would be out of bounds for an empty string, so I assert that the size is greater than 17 first. That closes the gap where the second encode went unchecked.

With EncodePng in place, the fixture can split its quad image in two. QuadPng holds the pixel table and returns the bytes, and WriteQuadPng passes them to Write. The bad-PNG test then takes its good bytes straight from QuadPng. The pixel values and the comment about the alpha of the white pixel stay where they are, since other checks on that image depend on which corner is which.

For the errors I use a small function template, ExpectContentError, that takes the load as a callable, followed by the file, the expected text and optionally the pointer. A template parameter is enough here, because the callers pass lambdas and nothing needs to store them, so std::function would bring nothing. EXPECT_THROW alone would not do, since it checks only the type of the exception, and these tests exist for what the exception says.

The pointer is optional because only the material cases compare it today. PNG errors have no position inside a JSON document, so their pointer is probably empty, but the present tests do not claim that. I do not want a tidy-up to add an expectation that I have not confirmed. When no pointer is passed, the helper leaves that part of the error alone, and the material loop passes c.pointer so that its check is as strict as before.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line, which is the same for every case. The loops therefore open a SCOPED_TRACE with c.json or c.name, which attaches the case and the loop's location to any failure inside it. This is slightly better than today, because a material case's JSON used to appear only when the load did not throw, and now it accompanies a wrong file, pointer or expected text as well. The oversized image needs no trace, because big.png occurs in just that one check.

Take the HeaderOnly case, whose bytes are good.substr(0, 12). Under the present lines the load of Textures/HeaderOnly has to throw an error whose file() is resources/Textures/HeaderOnly.png and whose expected() contains "expected a readable PNG header". Under the new lines the same two comparisons run with the same values. The difference shows only if the file loads after all: today the message is "HeaderOnly loaded", and afterwards it is "no ContentError for resources/Textures/HeaderOnly.png" with HeaderOnly in the trace.

The oversized image works the same way. Encoding one pixel gives a width of 1, setting byte 17 to 1 makes it 65537, and DecodePng must refuse it with a text containing "pixels a side (found 65537 x 1)". The error's file stays big.png without the resources/ prefix, because the bytes are decoded directly from memory. A material written to Materials/Bad0.json is likewise still expected to report resources/Materials/Bad0.json.

Exceptions of any other type still escape, because the helper catches ContentError just as the three blocks do, so googletest reports them as it does now. No new test is needed, since the existing cases exercise both helpers. What matters is that each case keeps its file comparison, its text comparison and the failure for a load that succeeds, and that the material cases keep their pointer comparison.

@@ -23,21 +23,48 @@
 
 namespace {
 
+// The bytes of a PNG file holding RGBA pixels of four bytes each, given top row first.
+std::string EncodePng(const uint8_t* px, int width, int height) {
+  int len = 0;
+  // The buffer is allocated by stb and belongs to the caller, so it is freed once it is copied.
+  unsigned char* png = stbi_write_png_to_mem(px, width * 4, width, height, 4, &len);
+  if (!png) {
+    ADD_FAILURE() << "could not encode a " << width << " x " << height << " PNG";
+    return {};
+  }
+  std::string bytes(reinterpret_cast<char*>(png), static_cast<size_t>(len));
+  STBIW_FREE(png);
+  return bytes;
+}
+
+// Runs `load`, which has to throw a ContentError that names `file` and whose expectation contains
+// `expected`. The JSON pointer is compared only when one is given.
+template <class F>
+void ExpectContentError(F load, const std::string& file, const std::string& expected, const char* pointer = nullptr) {
+  try {
+    load();
+    // Reached only when the load did not throw; without it, a bad file that loads would pass
+    // unnoticed.
+    ADD_FAILURE() << "no ContentError for " << file;
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), file);
+    if (pointer) {
+      EXPECT_EQ(e.pointer(), pointer) << e.what();
+    }
+    EXPECT_NE(e.expected().find(expected), std::string::npos) << e.what();
+  }
+}
+
 class MaterialTest : public render_test::RenderContentTest {
  protected:
   // A 2 x 2 PNG, top row red then green, bottom row blue then white (file order: top row first).
-  void WriteQuadPng(const std::string& path) {
+  static std::string QuadPng() {
     // Only the white pixel has an alpha below 255, so the alpha check later also shows which
     // corner it ended up in.
     const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    int len = 0;
-    // The stride is 8 because a row holds two pixels of four bytes. The buffer is allocated by stb
-    // and belongs to the caller, so it is freed once the bytes are written.
-    unsigned char* png = stbi_write_png_to_mem(px, 8, 2, 2, 4, &len);
-    ASSERT_NE(png, nullptr);
-    WriteBytes(path, png, static_cast<size_t>(len));
-    STBIW_FREE(png);
-  }
+    return EncodePng(px, 2, 2);
+  }
+  void WriteQuadPng(const std::string& path) { Write(path, QuadPng()); }
   void WriteBalloonMaterial() {
     // Covers both colour notations: an array of three numbers, whose alpha becomes 1, and a hex
     // string that carries its alpha in the last two digits.
@@ -163,17 +190,9 @@
   for (const Case& c : cases) {
     // Each case gets its own path, so no load can be answered by an earlier case's file.
     const std::string path = "Materials/Bad" + std::to_string(i++);
+    SCOPED_TRACE(c.json);
     Write(path + ".json", c.json);
-    try {
-      Resources::Load<Material>(path);
-      // Reached only when the load did not throw; without it, a bad file that loads would pass
-      // unnoticed.
-      ADD_FAILURE() << "loaded " << c.json;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), "resources/" + path + ".json");
-      EXPECT_EQ(e.pointer(), c.pointer) << e.what();
-      EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
-    }
+    ExpectContentError([&] { Resources::Load<Material>(path); }, "resources/" + path + ".json", c.expected, c.pointer);
   }
 }
 
@@ -196,10 +215,7 @@
 }
 
 TEST_F(MaterialTest, BadPngsAreContentErrorsNamingTheFile) {
-  WriteQuadPng("Textures/Good.png");
-  std::ifstream in(Resources::ResourcesDir() / "Textures/Good.png", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = QuadPng();
   struct Case {
     const char* name;
     std::string bytes;
@@ -214,33 +230,22 @@
       {"HeaderOnly", good.substr(0, 12), "expected a readable PNG header"},
   };
   for (const Case& c : cases) {
-    Write(std::string("Textures/") + c.name + ".png", c.bytes);
-    try {
-      Resources::Load<Texture>(std::string("Textures/") + c.name);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), std::string("resources/Textures/") + c.name + ".png");
-      EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("Textures/") + c.name;
+    Write(path + ".png", c.bytes);
+    ExpectContentError([&] { Resources::Load<Texture>(path); }, "resources/" + path + ".png", c.expected);
   }
   // An oversized image is refused from its header alone.
   const uint8_t px[4] = {0, 0, 0, 0};
-  int len = 0;
-  unsigned char* png = stbi_write_png_to_mem(px, 0, 1, 1, 4, &len);
-  std::string big(reinterpret_cast<char*>(png), static_cast<size_t>(len));
-  STBIW_FREE(png);
+  std::string big = EncodePng(px, 1, 1);
+  ASSERT_GT(big.size(), 17u);
   // The width is a big-endian number in bytes 16 to 19. Setting byte 17 to 1 adds 65536 to the
   // existing 1.
   big[17] = 0x01;  // IHDR width becomes 65537
-  try {
-    // Decoded directly from memory, so the error carries the name passed here, without the
-    // resources/ prefix.
-    Texture::DecodePng(std::span(reinterpret_cast<const uint8_t*>(big.data()), big.size()), "big.png");
-    ADD_FAILURE() << "decoded";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "big.png");
-    EXPECT_NE(e.expected().find("pixels a side (found 65537 x 1)"), std::string::npos) << e.what();
-  }
+  // Decoded directly from memory, so the error carries the name passed here, without the
+  // resources/ prefix.
+  const std::span bytes(reinterpret_cast<const uint8_t*>(big.data()), big.size());
+  ExpectContentError([&] { Texture::DecodePng(bytes, "big.png"); }, "big.png", "pixels a side (found 65537 x 1)");
 }
 
 TEST_F(MaterialTest, CodeMadeTexturesAreFilledAndBounded) {
